The header promises exact results from accelerationWidth: the truncated sum of the weights, 0 below 1, and -1 when the sum is not finite or reaches 2^31. These strip editor tests never call it, so a wrong width would be noticed only where it also upset bitmapAcceleration. Please cover it directly. The announced width should agree with the resampled picture in the existing acceleration cases, and with the refusals of bitmapAcceleration. Also pin down truncation near 1, the column count, summing in double precision, both sides of the 2^31 limit, and a width that fits an int but cannot be allocated.

The acceleration checks here go through bitmapAcceleration alone. They look at the columns of the finished picture, or at the false that it returns for huge and nan. accelerationWidth is a public function with a contract of its own, and a caller can use it without resampling anything, for instance to learn a width in advance. Nothing in these checks states what it must return, so its result is tested at most indirectly, as far as bitmapAcceleration probably relies on it.

That indirect cover is weak where the two functions report different things. bitmapAcceleration returns false both for a sum that has no valid width and for a valid width whose picture cannot be allocated. accelerationWidth is meant to tell these apart: it gives -1 in the first situation and the real width in the second. A test that sees only false cannot notice if the two get mixed up.

The loop over the acceleration table is the natural first place. Each case already carries its weights and the list of source columns expected in the result, and the length of that list is the width. One more expectation per case compares accelerationWidth with c.expected.size(), and no new numbers have to be maintained. It also holds for the cases whose expected list is empty, because the documented width is then 0. I put it before the ASSERT_TRUE, so the width is checked even if the resampling fails.

The test about sizes that cannot be allocated is the second place. For huge, the five weights sum to 3000000002, which lies above 2147483648. Today only the false from bitmapAcceleration is checked; with the new expectation the width must also be -1. The same holds for nan, where one weight makes the whole sum NaN. Between them I want a third array, wide, with the weights 268435456, 1, 1, 1 and 1. Its sum is 268435460, which is also the width that inserting INT_MAX / 8 columns into the five-column picture would need, and that insertion is already expected to fail. So accelerationWidth must return 268435460 while bitmapAcceleration returns false. The existing samePixels check at the end then covers this refusal as well.

The remaining rules need sums that would make absurd pictures, so they belong in a table that calls accelerationWidth alone and allocates no image. I prefer this to adding rows to the existing acceleration table, because every row there resamples a real picture of four columns. A separate test can also vary the number of columns. With the weights 2, 3 and 4 and a count of 2 the width must be 5, and with a count of 0 it must be 0. This shows that the count decides which weights are read.

Float precision decides the choice of the large values. The weights 16777216 and 1 add up to 16777217 in double, but a float accumulator would stay at 16777216, so this case detects a loss of precision. For the upper limit, INT_MAX itself is not representable as a float. The largest float below 2^31 is 2147483520; adding 127 gives exactly INT_MAX, which must be returned, and adding 128 gives 2^31, which must give -1. The two cases differ by one column and enclose the limit.

Near 1 the table holds 0.999 giving 0, two halves giving 1, and 1.999 giving 1. They separate truncation from rounding and show that fractions add up across columns. An infinite weight must give -1, and so must an infinity plus its negative, whose sum is NaN although neither weight is. I leave out a sum of negative infinity, because the header's phrases for a sum below 1 and for a sum that is not finite could both be read to apply to it.

The expectations follow from the header's description, so the program itself should need no change. The numeric constants come from climits and limits, which are already included. On failure the table prints the weights through testing::PrintToString, because a bare width would not identify the case. The opening comment lists what the tests cover, so it should mention the announced width too.

@@ -1,5 +1,6 @@
 // Column and row edits of the strip editor on labelled pictures: which source column or row
-// lands where, the sizes that reach 0 or overflow, and the eraser's smoothing at the edges.
+// lands where, the sizes that reach 0 or overflow, the width announced for an acceleration,
+// and the eraser's smoothing at the edges.
 #include "strip_columns.h"
 #include "strip_pictures.h"
 
@@ -85,8 +86,14 @@
     EXPECT_FALSE(bitmapInsertCols(img, 2, INT_MAX / 8)); // fits an int, not in memory
     const float huge[5] = {1e9f, 1e9f, 1e9f, 1, 1};
     EXPECT_FALSE(bitmapAcceleration(img, huge));
+    EXPECT_EQ(accelerationWidth(huge, 5), -1);
+    // INT_MAX / 8 + 5 columns, as above: a valid width, but no memory for the picture.
+    const float wide[5] = {268435456.0f, 1, 1, 1, 1};
+    EXPECT_EQ(accelerationWidth(wide, 5), 268435460);
+    EXPECT_FALSE(bitmapAcceleration(img, wide));
     const float nan[5] = {1, std::numeric_limits<float>::quiet_NaN(), 1, 1, 1};
     EXPECT_FALSE(bitmapAcceleration(img, nan));
+    EXPECT_EQ(accelerationWidth(nan, 5), -1);
     EXPECT_TRUE(samePixels(img, original));
 }
 
@@ -154,6 +161,8 @@
     };
     for (const Case &c : cases) {
         QImage img = labelled(4, 2);
+        // The announced width is the width of the picture that follows, 0 for an empty one.
+        EXPECT_EQ(accelerationWidth(c.weights.data(), int(c.weights.size())), qint64(c.expected.size()));
         ASSERT_TRUE(bitmapAcceleration(img, c.weights.data()));
         if (c.expected.empty()) {
             EXPECT_TRUE(img.isNull());
@@ -161,6 +170,33 @@
         }
         EXPECT_EQ(columnsOf(img), c.expected);
         EXPECT_EQ(rowsOf(img), (Cols{0, 1}));
+    }
+}
+
+TEST(OstrevoStripColumns, AccelerationWidthIsTheTruncatedSumOfTheWeights)
+{
+    struct Case {
+        std::vector<float> weights;
+        int columns;
+        qint64 expected;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {{0.999f}, 1, 0},
+        {{0.5f, 0.5f}, 2, 1},
+        {{1.999f}, 1, 1},
+        {{2, 3, 4}, 2, 5}, // only the first two weights count
+        {{2, 3, 4}, 0, 0},
+        {{16777216.0f, 1}, 2, 16777217}, // a sum in float would lose the 1
+        // 2147483520 is the largest float below 2^31.
+        {{2147483520.0f, 127}, 2, INT_MAX},
+        {{2147483520.0f, 128}, 2, -1},
+        {{inf, 1}, 2, -1},
+        {{inf, -inf}, 2, -1}, // the sum is NaN
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(accelerationWidth(c.weights.data(), c.columns), c.expected)
+            << testing::PrintToString(c.weights) << " " << c.columns;
     }
 }
 
